The engine benchmark does work that none of its figures need. Whenever the benchmark library calls a "prepared" benchmark again, to settle the iteration count or for a repetition, the table is opened, checked and searched afresh before timing starts. On the million-row table that is a full extra search per call. Inside the timed loop, reading the first screen also asks the query for its column count at every cell. Repeated calls of the same prepared benchmark should reuse the warmed query, and the timed read should carry less overhead. Cold benchmarks must still run without a prepared query open beside them.

The prepared benchmarks are meant to show what a window pays from its second search on. To get there, searchPrepared constructs a Query, sets its directory and calls runSearch once before the timed loop, so that preparing falls outside the measurement. That is right for a single call, but Google Benchmark does not call the function just once. It usually calls it with a small iteration count, estimates a larger one and calls it again, and it repeats the run for every requested repetition.

Every one of those calls is a full start from nothing: a new Query, the table opened and checked, and one complete untimed search. The time is not reported, but the person running the program waits for it. For all_rows on the million-row table, the warm-up collects a million row ids each time and then throws them away when the first timed search closes the query. The warm-up is needed once per benchmark, not once per call.

The second cost is inside the timed loop. readFirstScreen evaluates query.columnCount() in the inner loop condition and calls query.rowCount() twice. Both are virtual functions of RowSource that Query overrides, so the compiler probably cannot hoist them out of the loops. They are cheap next to a search of a million rows, but they are harness overhead charged to the engine, and they weigh most where the search itself is fast.

The simplest alternative for the warm-up is to replace the untimed runSearch with query.prepare(). I decide against it because it changes what is measured: the first timed iteration would then also be the first search on that connection, with whatever caches SQLite keeps for it still empty. Keeping the full first search, but keeping its query as well, preserves the meaning of "prepared" and removes the repetition. The benchmark library's Setup hook would not help either, since it runs before each call of the function.

So I want a small holder, PreparedQuery, that owns one Query at a time. Its forSearch returns the held query when the directory and the criteria are those of the previous request. Otherwise it closes the old query, opens a new one on the requested directory and runs the first search. The template needs no part in that comparison because it is always searches::Town. Comparing the criteria is stricter than preparing requires, as one prepared query can serve different bindings, but it means each benchmark starts with a warm-up of its own search, as it does now. The new query is stored only after its first search succeeds, so an EngineError leaves no half-ready query behind.

Holding a query has one consequence I have to deal with. The benchmarks are registered in pairs, prepared and then cold, on the same table. If the held query stayed open, the cold benchmark would run beside a second connection to the same file, with a result of up to a million ids still in memory. Cold is supposed to show what a separate process pays, so the cold callback releases the held query before it calls searchCold. That happens before the timed loop, so the closing is not measured.

Ownership belongs in main rather than in a function-local static. Query is a QObject, and a static one would be destroyed after the QCoreApplication is gone. It could also outlive the temporary folder that holds the large table, depending on the order in which the statics are constructed. Declared in main after app, the holder is destroyed before the application object and before any static. The callbacks capture it by reference, which is safe because they run only inside RunSpecifiedBenchmarks.

Take million/all_rows/prepared, and suppose the library calls it three times with growing iteration counts. Under the present lines that makes three Query objects, three openings of the file and three untimed searches of 1,000,000 rows. Under the new lines the first call does this once and the other two go straight to the timed loop. If the order is interleaved at random, the holder rebuilds whenever the benchmark changes, which at worst costs the same as today.

For the read, take a result of 20944 rows with five columns. The present loops read 50 rows and evaluate columnCount() six times per row, so 300 times, plus two calls of rowCount(). With both values taken once up front there is one call of each, and the same 250 values are still read. A result with no rows reads nothing and returns 0, and one with fewer than 50 rows is read to its end, as before. The rows counter therefore keeps its value.

The benchmark names, the unit and the command-line handling need no change. The header comment should say how long the prepared query lives, since that is now part of what the figures mean. There is probably no unit test for a benchmark program, so the useful check is a run with several repetitions: the rows counter should be equal across the repetitions and equal between the prepared and cold variants of the same search.

@@ -9,6 +9,8 @@
 // "prepared" runs the search on a query that stays prepared, as a window does from
 // its second search on; "cold" makes a new query every time (open the file, check it,
 // prepare, search), which is what a separate process such as the sqlite3 program pays.
+// The prepared query is kept while the library calls the same benchmark again (to settle
+// the iteration count, or for a repetition) and is closed before a cold benchmark runs.
 
 #include "core/deployment.h"
 #include "core/engine_adapter.h"
@@ -76,6 +78,32 @@
     return table;
 }
 
+// The query of the "prepared" benchmarks, one at a time. The library calls a benchmark's
+// function several times; opening the table and the first, untimed search are done only
+// when the table or the criteria differ from the call before.
+class PreparedQuery {
+public:
+    Query &forSearch(const QString &directory, const Criteria &criteria)
+    {
+        if (m_query && m_query->directory() == directory && m_criteria == criteria)
+            return *m_query;
+        release();
+        auto query = std::make_unique<Query>(searches::Town.templateText);
+        query->setDirectory(directory);
+        runSearch(*query, searches::Town, criteria); // prepares, as the first search of a window does
+        m_criteria = criteria;
+        m_query = std::move(query);
+        return *m_query;
+    }
+
+    // Closes the table, so that a cold benchmark has no other connection beside its own.
+    void release() { m_query.reset(); }
+
+private:
+    std::unique_ptr<Query> m_query;
+    Criteria m_criteria;
+};
+
 struct Search {
     const char *name;
     Criteria criteria;
@@ -90,19 +118,21 @@
 // The first screen and the footer: what a search costs before the user sees it.
 int readFirstScreen(const Query &query)
 {
-    const int rows = std::min(query.rowCount(), FirstScreenRows);
+    // Asked once: this runs inside the timed loop.
+    const int count = query.rowCount();
+    const int columns = query.columnCount();
+    const int rows = std::min(count, FirstScreenRows);
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < query.columnCount(); ++column)
+        for (int column = 0; column < columns; ++column)
             benchmark::DoNotOptimize(query.valueAt(row, column));
     }
-    return query.rowCount();
-}
-
-void searchPrepared(benchmark::State &state, const QString &directory, const Criteria &criteria)
-{
-    Query query(searches::Town.templateText);
-    query.setDirectory(directory);
-    runSearch(query, searches::Town, criteria); // prepares, as the first search of a window does
+    return count;
+}
+
+void searchPrepared(benchmark::State &state, PreparedQuery &prepared, const QString &directory,
+                    const Criteria &criteria)
+{
+    Query &query = prepared.forSearch(directory, criteria);
     int count = 0;
     for (auto _ : state) {
         runSearch(query, searches::Town, criteria);
@@ -123,7 +153,8 @@
     state.counters["rows"] = count;
 }
 
-void registerAll()
+// `prepared` is used by the benchmarks while they run and must live until then.
+void registerAll(PreparedQuery &prepared)
 {
     struct Table {
         const char *name;
@@ -139,11 +170,16 @@
             const Criteria criteria = search.criteria;
             benchmark::RegisterBenchmark(
                 (std::string("town/") + table.name + "/" + search.name + "/prepared").c_str(),
-                [directory, criteria](benchmark::State &state) { searchPrepared(state, directory(), criteria); })
+                [&prepared, directory, criteria](benchmark::State &state) {
+                    searchPrepared(state, prepared, directory(), criteria);
+                })
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(
                 (std::string("town/") + table.name + "/" + search.name + "/cold").c_str(),
-                [directory, criteria](benchmark::State &state) { searchCold(state, directory(), criteria); })
+                [&prepared, directory, criteria](benchmark::State &state) {
+                    prepared.release();
+                    searchCold(state, directory(), criteria);
+                })
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -157,7 +193,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    registerAll();
+    PreparedQuery prepared; // after the application, so that its query is closed first
+    registerAll(prepared);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
